A photo or new sidecar written through the hidden file is renamed into place without anything making sure its contents have reached the disk. After a power cut, the final name can therefore point to an empty or partial file, and a disk error that shows up late goes unnoticed after the original photo has been replaced. Where the file system supports flushing, the contents should be on disk before the move, and the new name should be flushed after it. If flushing the contents fails, the save should report that with its usual error text, leaving the existing photo intact and no hidden file behind. Somewhat slower saves are acceptable.

Both write functions end the same way. ExifTool finishes the hidden file, and then `::rename` puts it over the photo or `move_without_replacing` gives it the sidecar's name. Neither function asks the system whether the bytes are on disk. A successful ExifTool run probably only means that its writes were accepted into the page cache, so the move works with contents that may still exist in memory alone.

The rename is atomic for other processes, but that says nothing about the order in which the data and the name reach the disk. Some file systems can store the new directory entry before the file's blocks. If the power fails in between, the photo's name leads to an empty or partial file, and the old contents are no longer reachable. For a long-named photo this is especially bad, because the header says that no "_original" backup can be kept for it. A new sidecar has no earlier version to lose, but a partial one is exactly what the hidden name is meant to prevent.

There is a second, quieter gap. With delayed allocation or a network file system, a full disk or an I/O error may only appear when the cached data is written back. Suppose ExifTool exits cleanly and the later write-back hits `EIO`. Under the present lines `::rename` returns 0, the `if` body is skipped and the warnings are returned as for a good save. With an `fsync` before the move, the same fault gives `error` the value `EIO`, the rename is not attempted, the hidden file is unlinked and the function throws "couldn't replace NAME: REASON". The photo still has its old contents.

The remedy is therefore `fsync` on the hidden file, then the move, then `fsync` on the folder. The first call puts the contents in place before any name depends on them. The second covers the directory entry, so that a save which has been answered as done also survives a crash. Flushing only the folder would not guarantee the file's data, and calling `sync` would wait for unrelated writes across the whole machine without telling me about this one file.

I could flush inside `write_hidden`, since both callers go through it. However, `write_through_short_name` copies the photo's mode onto the hidden file after `write_hidden` returns, so that change would come after the flush. Flushing in each caller, just before the move, lets the photo's copy go to disk with both its contents and its mode. For a photo with mode 0640, `::chmod` sets 0640 first, and the `fsync` then covers that as well.

A small helper, `flush_to_disk`, opens a path read-only, calls `fsync`, closes the descriptor and answers 0 or an errno, which matches how `move_without_replacing` reports. It saves the error before `::close`, since closing may overwrite errno. Both the open and the `fsync` are repeated on `EINTR`, because an interrupting signal says nothing about the file. An `EIO` is not retried, since a second `fsync` can report success although the failed pages were never stored.

Failing to open the file should not become a new reason for a save to fail. A photo that belongs to another user could have a mode such as 0044, and once that mode is on our own copy, the owner bits keep us from opening it for reading. Today that save goes through, so the helper answers 0 when `open` fails and the move proceeds unflushed. If the hidden file is missing altogether, the move still fails by itself and reports the reason as it does now.

Some file systems do not offer this operation and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. These describe a missing capability rather than damaged data, so they count as success, and saving there works as it does today. Other errors from `fsync` go to the caller, which passes them to `system_error_message` together with the target path. A full disk should then be named in the same words as elsewhere.

The flush of the folder is different, because it happens once the file already has its final name. Throwing at that point would claim that the photo is unchanged when it has in fact been replaced, so `flush_folder_of` ignores the result. It also has to handle a path with no folder part, where `parent_path()` is empty. For "a.xmp" it flushes ".", which is the folder the move worked in.

I keep the existing texts, "couldn't replace " for photos and "couldn't move sidecar: " for sidecars. They are what the header promises, and a flush failure has the same outcome: the target is untouched and the hidden file is deleted. One `error` variable holds the first failure of the two steps, so there is still a single cleanup path in each function. If another sidecar has taken the name, the flush gives 0, `move_without_replacing` gives `EEXIST`, and the message comes out exactly as before.

The price is time. Each save through these functions now waits for up to two flushes, which will be felt on slow disks and in batches that create many new sidecars. I accept that, because these are the user's edits and the calls are already documented as blocking. I still have to check how this sits with quitting, since an `fsync` can't be cut short the way an ExifTool run can. The sweep needs no different logic, but its comment should say that a power cut can leave a complete hidden file too, and that deleting it is right because it never took the final name.

Tests should pin down that an ordinary save still gives the expected contents, mode and warnings, and leaves no file with the hidden prefix. A taken sidecar name should still produce the same error, and a relative sidecar path without a folder should work. The failure path needs an `fsync` that can be made to fail, for instance through a preloaded replacement. Such a test should check that the old photo is byte for byte intact, that the hidden file is gone and that the error has the "couldn't replace " wording.

@@ -1,12 +1,14 @@
 /*
  * Has ExifTool write to a short hidden file beside the target, then moves that file into place,
  * which also works for names too long for ExifTool's own temporary suffix. Photos are replaced by
- * a rename, while new sidecars go through a separate move. Failed steps delete the hidden file
- * before the error goes on, and a folder sweep removes those left behind when a process ended
- * midway.
+ * a rename, while new sidecars go through a separate move. The hidden file is flushed to the disk
+ * before it moves and the folder after, so a power cut doesn't leave the final name on a partial
+ * file where the file system supports flushing. Failed steps delete the hidden file before the
+ * error goes on, and a folder sweep removes those left behind when a process ended midway.
  */
 #include "app/src/editing/short_name_write.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,36 @@
   throw Error("couldn't find a free temporary name in " + lossy_utf8(folder.string()));
 }
 
+// Waits until the disk holds what was written to `path`. `kind` is added to the open flags:
+// O_DIRECTORY for a folder (whose contents are its names), 0 for a file. Answers 0, or the errno
+// of a flush that failed.
+int flush_to_disk(const std::string& path, int kind) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | kind);
+  } while (fd < 0 && errno == EINTR);
+  // Not being able to open it (a mode that keeps its owner from reading, say) tells nothing about
+  // the bytes in it, so that alone doesn't fail a save. A missing file is reported by the move.
+  if (fd < 0) return 0;
+  int error = 0;
+  // Only an interruption is tried again: after a real failure a second fsync may answer success
+  // although the data was never stored.
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // The file system has no such operation; the save then goes on without it.
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+  return error;
+}
+
+// Makes the name that `file` was just given last through a power cut. A failure is ignored: the
+// file is in place by now, and an error would claim that it isn't.
+void flush_folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  flush_to_disk(folder.empty() ? "." : folder.string(), O_DIRECTORY);
+}
+
 // ExifTool writes `changes` (onto a copy of `source`, or into a new file) at `temporary`; a run
 // that fails leaves nothing there. Answers its warnings.
 std::vector<std::string> write_hidden(ExifToolCommand cmd, const std::vector<std::string>& changes,
@@ -85,13 +117,17 @@
   // The mode is copied before the rename, so the photo doesn't appear under its own name with the
   // new file's default permissions. The mask drops the file type bits.
   if (::stat(path.c_str(), &st) == 0) ::chmod(temporary.c_str(), st.st_mode & 07777);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    // Saved first because unlink may overwrite errno.
-    const int error = errno;
+  // The rename may reach the disk before the copy's contents do, and the photo has no backup, so
+  // the contents (and the mode) go first. A full or failing disk may also show only here.
+  int error = flush_to_disk(temporary, 0);
+  // Saved at once because unlink may overwrite errno.
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
     throw Error("couldn't replace " + lossy_utf8(photo.filename().string()) + ": " +
                 system_error_message(error, path));
   }
+  flush_folder_of(photo);
   return warnings;
 }
 
@@ -104,15 +140,20 @@
   if (extension.empty() || extension.size() > 16) extension = ".xmp";
   const std::string temporary = free_short_name(sidecar.parent_path(), extension);
   std::vector<std::string> warnings = write_hidden(std::move(cmd), changes, temporary, std::nullopt);
-  if (const int error = move_without_replacing(temporary, side); error != 0) {
+  // As for a photo: the contents reach the disk before the sidecar's name does.
+  int error = flush_to_disk(temporary, 0);
+  if (error == 0) error = move_without_replacing(temporary, side);
+  if (error != 0) {
     ::unlink(temporary.c_str());
     throw Error("couldn't move sidecar: " + system_error_message(error, side));
   }
+  flush_folder_of(sidecar);
   return warnings;
 }
 
 // A leftover looks just like a write still in progress, so call this only while no save is writing
-// in the folder.
+// in the folder. After a power cut a leftover may even be complete, flushed but not yet moved; it
+// goes too, since it never took the final name and its save was never answered as done.
 void remove_hidden_write_leftovers(const std::string& folder) {
   std::error_code ec;
   // With the error code, a folder that can't be opened gives an empty listing instead of an
